The envelope code often needs just the element children of an XML node. Each place that wants them walks every child and repeats its own node type test, written as a skip in some loops and as a condition in others. The lookups for out parameters and for the result add `break` statements and outer variables to what is a search for the first match. Please make these places say directly which elements they visit or look for, so that a reader need not recheck the filter each time. Requests, parsed values and errors must stay as they are.

Several functions here ask the same question of an XML node, namely what its element children are, and each one answers it by hand. They iterate over `children()`, which yields text and other nodes as well, and then test `child.type()` against `pugi::node_element`. The test is correct wherever it appears, so this is not a bug. The weakness is that the intention, to visit elements, is spelled as a mechanism every time.

The spelling also varies. `childrenXml`, `Reader::object`, `Reader::items` and `childElement` use a negative test followed by `continue`. `checkDepth`, `firstElement` and the loop that copies a parsed document into a request use a positive test around the action. The out parameter loop in `readResponse` joins the negative test to a name comparison with `||`. A reader has to work out each time that these mean the same thing.

The two lookups in `readResponse` are the most awkward. The out parameter loop looks like it handles many children, but its body runs past the `continue` at most once, because it ends in `break`. The result lookup declares an empty `element` first, computes `matches` inside the loop, assigns and breaks. Both are searches for the first match, and `childElement` is a third search of the same sort that differs only in using `return`.

I want two small pieces in the anonymous namespace. The first is `Elements`, a range over the element children of a node. The second is `findElement`, which returns the first element child that a predicate accepts, or a null node. The loops that visit everything use the range, and the lookups use the search. `firstElement` becomes the range's first item.

An obvious alternative is a function that returns a `std::vector` of element nodes, as `Reader::items` already does. That suits `items`, which collects its result for its caller, but it would allocate for each node that `checkDepth` and `Reader::object` visit, only to be thrown away. It would also gather all children when a lookup may need only the first. A lazy iterator avoids both costs and is still short.

I also consider `std::views::filter` over `children()`. It would be shorter, but it depends on the library's iterator meeting the C++20 iterator concepts, and that probably varies between pugixml releases. A range-based `for` needs only `operator*`, `operator++` and a comparison, so a small iterator of my own carries no such dependency. pugixml nodes already compare with `==`, so the comparison can be defaulted.

The iterator keeps one invariant: its node is either an element or null. The constructor and `operator++` both pass through `elementFrom`, which follows `next_sibling()` until it meets an element or runs out. The end iterator holds a null node, so reaching the end of the siblings compares equal to it. A parent without children gives a null first child, and the range is then empty.

This invariant makes `firstElement` safe as `*Elements(parent).begin()`. For an ordinary iterator, dereferencing the end would be wrong, but here it returns the null node it holds. That is exactly what the present `firstElement` returns through `return {}` when no child is an element. I put a comment beside it, because the expression would otherwise look careless.

Take an out parameter named `Status` and a wrapper whose children are the text `x`, then `<Status>1</Status>`, then `<Status>2</Status>`. At present the text fails the type test and is skipped, the first `Status` is read as `1`, the flag is set and `break` leaves the second one unread. With the search, the range starts at the first `Status`, the predicate accepts it, and the same node goes to `reader.member` with the same arguments. The value is again `1`.

If the wrapper holds no `Status` at all, the present loop ends without touching the field. In the new form `findElement` returns a null node, and `continue` moves on to the next field before `field.ref()` is called, so the parameter stays unspecified. The name must still be inserted into `returnedNames` before the lookup. That line stays above it, and the encoded result search goes on excluding an absent out parameter's name.

For the result, suppose the interface is encoded, `returnedNames` holds `Status`, and the wrapper contains `Status` followed by `Total`. The present loop computes `matches` as false for `Status` and true for `Total`, so `element` becomes `Total`. The predicate returns the same conditional expression and therefore picks `Total` too. In literal use it still compares the local name with `operation.returnName` and the namespace with `resultNs`. When nothing matches, `element` is null and the existing `if (element)` leaves the result unspecified.

Order matters in more than the lookups. `childrenXml` concatenates its copies, `Reader::object` reads members as they occur, and `Reader::items` fills a vector in sequence. `Elements` moves forward through siblings, so all of them keep document order. The copying loop in the request writer appends to `e`, while the range walks the separate `parsed` document, so the traversal is not disturbed by what it appends. `checkDepth` still pushes each element child with `depth + 1` and keeps its explicit stack.

The helpers have to stand before the `Writer` class, because its document copying is the first user. Since `firstElement` moves up with them, the forward declaration that exists only for `Reader::member` has no purpose any more, and its comment goes with it. None of this reaches the header. `Proxy.cpp` and the fuzzer call `readResponse` with the signature it has now, and `writeRequest` likewise keeps its own.

The existing contract and envelope tests should pass unchanged, and that is the main check on a rewrite like this. If I add cases, the useful ones pin the searches: an out parameter that occurs twice and takes the first value, one that is absent and stays unspecified, and an encoded result that follows an out parameter. A wrapper with stray text before its first element would cover the skipping itself. Each of these expectations follows from the present loops, so the tests can be written before the change and should hold on both sides of it.

@@ -95,6 +95,62 @@
         break;
     }
     throw SoapError(path + " has no value and may not be nil");
+}
+
+// The element children of a node in document order, for a range-based for; text and every other
+// kind of node is passed over. The tree is walked in place and nothing is collected.
+class Elements {
+public:
+    // Holds an element or, at the end, a null node.
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node node) : m_node(elementFrom(node)) {}
+
+        pugi::xml_node operator*() const { return m_node; }
+
+        Iterator& operator++()
+        {
+            m_node = elementFrom(m_node.next_sibling());
+            return *this;
+        }
+
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        // The node itself when it is an element, else the next sibling that is one.
+        static pugi::xml_node elementFrom(pugi::xml_node node)
+        {
+            while (node && node.type() != pugi::node_element)
+                node = node.next_sibling();
+            return node;
+        }
+
+        pugi::xml_node m_node;
+    };
+
+    explicit Elements(pugi::xml_node parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node m_parent;
+};
+
+// The first element child that accept returns true for, or a null node when there is none.
+template <class Accept>
+pugi::xml_node findElement(pugi::xml_node parent, Accept accept)
+{
+    for (pugi::xml_node child : Elements(parent))
+        if (accept(child))
+            return child;
+    return {};
+}
+
+pugi::xml_node firstElement(pugi::xml_node parent)
+{
+    // Without an element child, begin() is the end and holds the null node returned here.
+    return *Elements(parent).begin();
 }
 
 // Holds the envelope node that receives every xmlns declaration, so the Writer must be built on
@@ -312,9 +368,8 @@
         // elements are all kept.
         if (!parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
             throw SoapError(path + ": the value is not an XML document");
-        for (pugi::xml_node child : parsed.children())
-            if (child.type() == pugi::node_element)
-                e.append_copy(child);
+        for (pugi::xml_node child : Elements(parsed))
+            e.append_copy(child);
     }
 
     // One prefix per namespace, all declared on the envelope.
@@ -411,9 +466,6 @@
     return out.str();
 }
 
-// Declared here because Reader::member uses it before its definition.
-pugi::xml_node firstElement(pugi::xml_node parent);
-
 // Multi-reference values point elsewhere in the body; this reader takes values in place only.
 void refuseReference(pugi::xml_node e, const std::string& path)
 {
@@ -427,9 +479,7 @@
 std::string childrenXml(pugi::xml_node e)
 {
     std::string xml;
-    for (pugi::xml_node child : e.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node child : Elements(e)) {
         pugi::xml_document document;
         pugi::xml_node copy = document.append_copy(child);
         // Scopes are walked from e outward and an attribute already on the copy is not
@@ -534,9 +584,7 @@
         // Only element children count; text and comments between members are ignored, and a
         // repeated member element is read again, the last one winning except for inline array
         // items, which accumulate.
-        for (pugi::xml_node child : e.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node child : Elements(e)) {
             const QName name = qnameOf(child);
             const MemberInfo* found = nullptr;
             // The chain is searched base first, so a base member matches before a derived member
@@ -596,9 +644,7 @@
     std::vector<pugi::xml_node> items(pugi::xml_node e, const MemberInfo& m, const std::string& path)
     {
         std::vector<pugi::xml_node> found;
-        for (pugi::xml_node child : e.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node child : Elements(e)) {
             // Encoded items are positional: every element child is an item whatever its name.
             if (m_encoded) {
                 found.push_back(child);
@@ -630,32 +676,18 @@
         pending.pop_back();
         if (depth > maxDepth)
             throw SoapError("response nests elements deeper than " + std::to_string(maxDepth) + " levels");
-        for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element)
-                pending.emplace_back(child, depth + 1);
+        for (pugi::xml_node child : Elements(node))
+            pending.emplace_back(child, depth + 1);
     }
 }
 
 pugi::xml_node childElement(pugi::xml_node parent, const char* ns, const char* local)
 {
     // Returns the first matching element child, or a null node when none matches.
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    return findElement(parent, [&](pugi::xml_node child) {
         const QName name = qnameOf(child);
-        if (name.local == local && name.ns == ns)
-            return child;
-    }
-    return {};
-}
-
-pugi::xml_node firstElement(pugi::xml_node parent)
-{
-    // Skips text and comments; a null node when parent has no element child.
-    for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element)
-            return child;
-    return {};
+        return name.local == local && name.ns == ns;
+    });
 }
 
 [[noreturn]] void throwFault(pugi::xml_node fault)
@@ -777,35 +809,28 @@
                 continue;
             returnedNames.insert(field.info().name);
             // Out values are read by name; encoded accessors are unqualified.
-            for (pugi::xml_node child : content.children()) {
-                if (child.type() != pugi::node_element || qnameOf(child).local != field.info().name)
-                    continue;
-                const FieldRef ref = field.ref();
-                // Out values match by local name only, ignoring namespace; the first matching
-                // element wins and the field's path is just its name.
-                reader.member(child, field.info(), ref.field, field.info().name);
-                *ref.specified = true;
-                break;
-            }
+            // They match by local name only, ignoring namespace, and the first matching element
+            // wins.
+            const pugi::xml_node element = findElement(content, [&](pugi::xml_node child) {
+                return qnameOf(child).local == field.info().name;
+            });
+            if (!element)
+                continue;
+            const FieldRef ref = field.ref();
+            // The field's path is just its name.
+            reader.member(element, field.info(), ref.field, field.info().name);
+            *ref.specified = true;
         }
     }
     if (!operation.hasResult())
         return result;
-    pugi::xml_node element;
     // An unqualified result element is expected without a namespace.
     const std::string resultNs = operation.result.unqualified() ? "" : interface.ns;
-    for (pugi::xml_node child : content.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    const pugi::xml_node element = findElement(content, [&](pugi::xml_node child) {
         const QName name = qnameOf(child);
         // In remote-procedure style the result is the first part, whatever its name.
-        const bool matches =
-            encoded ? !returnedNames.count(name.local) : name.local == operation.returnName && name.ns == resultNs;
-        if (matches) {
-            element = child;
-            break;
-        }
-    }
+        return encoded ? !returnedNames.count(name.local) : name.local == operation.returnName && name.ns == resultNs;
+    });
     // When no element matches, the result comes back unspecified rather than raising an error.
     if (element) {
         const FieldRef ref = result.ref();
